The page benchmarks time three editor passes: the plain redraw, the redraw with squares and carry-mark rows, and the print pass. Only the plain redraw has a layout-only counterpart, and it reports a single `marks_per_redraw` figure that mixes texts, lines, boxes and everything else. A slower squares or print timing therefore cannot be traced to layout or to painting. Give the squares redraw and the print pass layout-only benchmarks too, and have the layout-only benchmarks report marks per redraw by kind. Existing benchmark names, what they time and `marks_per_redraw` must stay as they are.

The file exists to say how long the editor takes to redraw or print a page of 60 column problems. A timing like that has two parts: the layouts and primitives working out what to draw, and `QPainter` drawing it. `CountingCanvas` separates the two, because it accepts every canvas call, draws nothing and adds one to `calls`. `BM_LayoutOnly60Columns` redraws the page onto it, so subtracting its time from that of the plain redraw gives a fair estimate of the painting cost.

The separation stops there. The redraw with squares sets `RandZ2` to `masu=1;memo=1` on the column problems, and the print pass scales the page up to a 7016 dot high sheet, yet neither has a layout-only counterpart. If either number grows, the file offers no way to tell whether the layouts do more work or the same marks cost more to paint. Those are the two passes where I would want to know, since one adds marks and the other enlarges them.

The second weakness is the counter itself. All six overrides of `CountingCanvas` increment the same `calls`, and the benchmark divides that sum by the number of redraws. The kinds do not cost the same to paint: a text needs shaping and possibly clipping, while a thin line is probably cheap. A sum that stays the same while lines turn into texts would hide exactly the change that matters.

A small example shows the loss. Suppose one redraw asks for two lines and one text. Today `calls` ends at 3 and `marks_per_redraw` reads 3. If a layout change turns one of those lines into a text, the sum is still 3 and the report is identical. With counts by kind, the first case reads 2 lines and 1 text, the second reads 1 line and 2 texts, and the total is 3 in both, so the old figure keeps its meaning.

So I replace the single integer with a plain struct, `MarkCounts`, that has one field per canvas call and a `total()`. Each override increments its own field. The total is computed from the fields instead of being kept as a seventh number, so the breakdown always adds up to `marks_per_redraw`. The struct sits outside the class because the function that writes the counters takes it as well.

Writing the counters goes into one function, `reportMarks`. Three benchmarks need the same seven counters, and they are only comparable if the names and the division are identical. It keeps the present guard, so a run with no redraws reports 0 instead of dividing by zero. I considered the library's own per-iteration averaging flag, but the file already divides by a `redraws` count it keeps itself, and staying with that leaves `marks_per_redraw` computed as it is now.

For the squares variant the layout-only body must run on a different document and otherwise be the same. I turn that body into `runLayoutOnly`, which takes the state and a `Document`, and leave `BM_LayoutOnly60Columns` as a thin caller that builds the plain page. The alternative is a benchmark argument that switches the squares on, but the library appends arguments to the reported name. `BM_LayoutOnly60Columns` would then appear under another name, and anyone comparing with saved output would lose the match. Two named functions avoid that.

The order of set-up matters. The sheet builder measures each problem to fill in its width and height, so the font substitutions have to be installed before the page is made. That is why both thin callers keep the sequence of `InstallFontSubstitutions()`, then `makePage()`, and only then hand the document over. Inside `runLayoutOnly` it would be too late for the measuring.

The painted and the counted squares benchmarks must also work on the same page, or subtracting one from the other means nothing. The loop that sets `RandZ2` therefore moves into `switchSquaresOn`, which both call. It keeps the condition on `Siki1 == 1`, so exactly the same rows get the setting, and the painted benchmark redraws the page it redraws today.

The print pass gets the same treatment for its view. `setPrintRun` holds the four assignments: the printer canvas, the scale from 7016 over 1122, and the page range 0 to 0. It takes a `Canvas &`, which fits both the `PainterCanvas` on the paper image and a `CountingCanvas`. The scale deserves to live in one place, because a counted pass at another scale would hand over rectangles of a different size and stop being the counterpart of the painted one.

On paper the counter can be the printer itself. `ViewState::Printer` is a plain `Canvas` pointer, and a print pass draws on that canvas alone unless it is told to paint the page images too, so no canvas factory is needed. `BM_PrintLayoutOnly60Columns` also allocates no 4960 by 7016 image, which is right for a benchmark that leaves painting out. It leaves answer display at its default, off, just as the painted print pass does, so answer parts that stay off paper are missing from both.

As in the present layout-only benchmark, each counted run does one pass before timing to fill the font caches and then resets the counter. The reset becomes an assignment of a fresh `MarkCounts`, which clears all six fields at once. Without it the warm-up marks would be divided among the timed redraws, and the figures would drift with the iteration count: with 100 marks per pass and 10 timed passes, the report would read 110 instead of 100.

Little changes for someone who already reads the output. The three existing benchmarks whose code I touch keep their names, and the work inside their timed loops is the same. `BM_LayoutOnly60Columns` still performs one increment per canvas call, merely into a different field. What is new is six extra counters beside `marks_per_redraw` and two more benchmarks in a default run, which therefore takes somewhat longer. The comment at the top of the file describes the three passes, so it should say that each is also run on a canvas that only counts.

There is no assertion to write in a benchmark program, but some relations are worth checking by eye. The six kinds should add up to `marks_per_redraw`. The averages should be whole numbers, since every redraw of an unchanged document should ask for the same marks. The squares variant should show more lines than the plain one, because the existing comment promises four more lines per digit. If that last relation fails, either the setting no longer reaches the layouts or the squares are drawn by another primitive, and the breakdown would show which.

@@ -3,7 +3,9 @@
 // drawn with QPainter into the 16-bit page image, as the editor redraws after
 // every change. Once with answer display on (every part drawn), once more with
 // the squares and carry-mark rows of every problem switched on, and once with
-// a print pass onto a second image standing in for the printer.
+// a print pass onto a second image standing in for the printer. Each of the
+// three also runs on a canvas that only counts the marks, by kind, so that
+// the cost of the layouts can be told from the cost of the painting.
 #include "ColumnSheet.h"
 #include "render/UnitDrawSiki.h"
 
@@ -17,6 +19,24 @@
 
 Document makePage() { return bench::MakeColumnSheet(1); }
 
+// Gives every column problem squares under its answer digits and a
+// carry-mark row.
+void switchSquaresOn(Document &doc)
+{
+    for (RAData &r : doc.AData)
+        if (r.Siki1 == 1)
+            r.RandZ2 = QStringLiteral("masu=1;memo=1");
+}
+
+// A print run of the one page onto paper, scaled to a sheet 7016 dots high.
+void setPrintRun(ViewState &view, Canvas &paper)
+{
+    view.Printer = &paper;
+    view.PrinterBai = Fixed4::fromQuotient(7016, 1122);
+    view.FromPg = 0;
+    view.ToPg = 0;
+}
+
 void BM_RedrawPage60Columns(benchmark::State &state)
 {
     InstallFontSubstitutions();
@@ -40,9 +60,7 @@
 {
     InstallFontSubstitutions();
     Document doc = makePage();
-    for (RAData &r : doc.AData)
-        if (r.Siki1 == 1)
-            r.RandZ2 = QStringLiteral("masu=1;memo=1");
+    switchSquaresOn(doc);
     ViewState view;
     view.AnswerDisplay = true;
     QVector<QImage> images = {QImage(793, 1122, QImage::Format_RGB16)};
@@ -56,26 +74,52 @@
 }
 BENCHMARK(BM_RedrawPage60ColumnsWithSquares)->Unit(benchmark::kMillisecond);
 
-// Counts what it is asked to draw and draws nothing: the cost of the
-// layouts and the primitives' conversions without QPainter.
+// How many marks of each kind a canvas was asked for.
+struct MarkCounts {
+    int64_t fills = 0;
+    int64_t texts = 0;
+    int64_t lines = 0;
+    int64_t boxes = 0;
+    int64_t arcs = 0;
+    int64_t images = 0;
+    int64_t total() const { return fills + texts + lines + boxes + arcs + images; }
+};
+
+// Counts what it is asked to draw, by kind, and draws nothing: the cost of
+// the layouts and the primitives' conversions without QPainter.
 class CountingCanvas : public Canvas {
 public:
-    int64_t calls = 0;
-    void fillRect(const QRect &, TColor) override { ++calls; }
+    MarkCounts calls;
+    void fillRect(const QRect &, TColor) override { ++calls.fills; }
     void drawText(const QRect &, const QString &, const FontSpec &, TColor, int) override
     {
-        ++calls;
-    }
-    void drawLine(QPoint, QPoint, TColor, int) override { ++calls; }
-    void drawRect(const QRect &, TColor, int, bool, TColor) override { ++calls; }
-    void drawArc(const QRect &, QPoint, QPoint, TColor, int) override { ++calls; }
-    void drawImage(const QRect &, const QImage &) override { ++calls; }
+        ++calls.texts;
+    }
+    void drawLine(QPoint, QPoint, TColor, int) override { ++calls.lines; }
+    void drawRect(const QRect &, TColor, int, bool, TColor) override { ++calls.boxes; }
+    void drawArc(const QRect &, QPoint, QPoint, TColor, int) override { ++calls.arcs; }
+    void drawImage(const QRect &, const QImage &) override { ++calls.images; }
 };
 
-void BM_LayoutOnly60Columns(benchmark::State &state)
-{
-    InstallFontSubstitutions();
-    Document doc = makePage();
+// Reports the marks of one redraw (or print pass), in all and by kind.
+void reportMarks(benchmark::State &state, const MarkCounts &calls, int64_t redraws)
+{
+    const auto perRedraw = [redraws](int64_t n) {
+        return redraws ? double(n) / double(redraws) : 0.0;
+    };
+    state.counters["marks_per_redraw"] = perRedraw(calls.total());
+    state.counters["fills_per_redraw"] = perRedraw(calls.fills);
+    state.counters["texts_per_redraw"] = perRedraw(calls.texts);
+    state.counters["lines_per_redraw"] = perRedraw(calls.lines);
+    state.counters["boxes_per_redraw"] = perRedraw(calls.boxes);
+    state.counters["arcs_per_redraw"] = perRedraw(calls.arcs);
+    state.counters["images_per_redraw"] = perRedraw(calls.images);
+}
+
+// Redraws the one page of doc on a canvas that only counts. The caller
+// installs the font substitutions before it makes the page.
+void runLayoutOnly(benchmark::State &state, Document &doc)
+{
     ViewState view;
     view.AnswerDisplay = true;
     QVector<QImage> images = {QImage(793, 1122, QImage::Format_RGB16)};
@@ -105,15 +149,32 @@
         return std::make_unique<Borrowed>(counter);
     });
     renderer.SrcImageP(false);
-    counter.calls = 0;
+    counter.calls = MarkCounts();
     int64_t redraws = 0;
     for (auto _ : state) {
         renderer.SrcImageP(false);
         ++redraws;
     }
-    state.counters["marks_per_redraw"] = redraws ? double(counter.calls) / double(redraws) : 0.0;
+    reportMarks(state, counter.calls, redraws);
+}
+
+void BM_LayoutOnly60Columns(benchmark::State &state)
+{
+    InstallFontSubstitutions();
+    Document doc = makePage();
+    runLayoutOnly(state, doc);
 }
 BENCHMARK(BM_LayoutOnly60Columns)->Unit(benchmark::kMillisecond);
+
+// The layouts of the page with squares and carry-mark rows, not painted.
+void BM_LayoutOnly60ColumnsWithSquares(benchmark::State &state)
+{
+    InstallFontSubstitutions();
+    Document doc = makePage();
+    switchSquaresOn(doc);
+    runLayoutOnly(state, doc);
+}
+BENCHMARK(BM_LayoutOnly60ColumnsWithSquares)->Unit(benchmark::kMillisecond);
 
 // For comparison only: a page canvas that keeps the shaped glyphs of each
 // (font, text) and clips only texts that would run out of their box. It
@@ -205,10 +266,7 @@
     ViewState view;
     QImage paperImage(4960, 7016, QImage::Format_RGB32);
     PainterCanvas paper(&paperImage);
-    view.Printer = &paper;
-    view.PrinterBai = Fixed4::fromQuotient(7016, 1122);
-    view.FromPg = 0;
-    view.ToPg = 0;
+    setPrintRun(view, paper);
     QVector<QImage> images = {QImage(793, 1122, QImage::Format_RGB16)};
     Renderer renderer(doc, images, view);
     renderer.SrcImageP(true);
@@ -216,6 +274,27 @@
         renderer.SrcImageP(true);
 }
 BENCHMARK(BM_PrintPass60Columns)->Unit(benchmark::kMillisecond);
+
+// The same print pass with a printer that only counts what reaches paper.
+void BM_PrintLayoutOnly60Columns(benchmark::State &state)
+{
+    InstallFontSubstitutions();
+    Document doc = makePage();
+    ViewState view;
+    CountingCanvas counter;
+    setPrintRun(view, counter);
+    QVector<QImage> images = {QImage(793, 1122, QImage::Format_RGB16)};
+    Renderer renderer(doc, images, view);
+    renderer.SrcImageP(true);
+    counter.calls = MarkCounts();
+    int64_t redraws = 0;
+    for (auto _ : state) {
+        renderer.SrcImageP(true);
+        ++redraws;
+    }
+    reportMarks(state, counter.calls, redraws);
+}
+BENCHMARK(BM_PrintLayoutOnly60Columns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
